The extract tests run only one successful extraction: one filter that admits both sources, a fresh output file and no size. Nothing checks that a filter for a single source keeps to that source, that `--force` really replaces a log already standing at the output path, or that the smallest permitted `--size` works. The comparison also leaves out the receiver number, the class and other listed header fields, so a damaged header could pass as unchanged. Please cover these cases, and have a size just above the permitted range refused, because extracts serve as evidence.

The existing extract test builds one filter with `tken` set to 3 and `ffehl` set to 1, runs `extract` with that filter into `faulty.lg4`, and compares the result with the faulty telegrams in the source log. It is a sound check, but it exercises a single command line. The output file is new, the filter admits both sources, and no option follows `--filter`.

The comparison itself is also narrower than the word "unchanged" suggests. For each telegram it looks at `nr`, `stat`, `lg` and the first `lg` octets of `b`. The records listing also yields `ek`, `ta`, `idm`, `prot` and `ofs`, and `ParseRecordsListing` already fills them in. The values are therefore on hand in both `got` and `want`, and the test simply does not look at them.

A concrete case shows the gap. Suppose a faulty telegram from the second port has `ek` 3 in the log and the extract stores it with `ek` 1. The present comparison passes, because status, length and data all agree. With `ek` compared as well, the same telegram gives 1 against 3 and the test fails. That matters for an extract, since the receiver number says on which side a telegram was captured.

The source mask deserves a case of its own. In the filter record, `tken` is a mask whose bit number is `ek` div 2, so `ek` 1 belongs to bit 0 and `ek` 3 to bit 1. With the value 3 both bits are set, and a program that ignored the mask would still produce the expected list. With the value 1, a telegram with `ek` 3 has to be left out, because 1 shifted right by 1 is 0. I therefore give the expected list the same mask rule, so that expectation and filter are driven by one value.

I do not want three near copies of a test that writes a filter, runs the command and walks through two lists. The existing body already does this in the right order, so I turn it into a fixture member, `ExpectFaultyExtracted`, which takes the output path, the source mask and any further options. The original case becomes a call with mask 3 and no options. Its assertions all move along with it, including the one on the reported count and the one that the expected list is not empty.

A separate free function would also work, but it would need the scratch directory and the log path passed in every time. The fixture owns both, so a member is shorter at each call. Collecting the expected telegrams goes into its own member, `FaultyTelegrams`, because the source test needs that list before it decides which masks to try.

For mask 3 the added source condition must not quietly shrink what is expected. The record describes `ek` as 1 for the first port and 3 for the second, and these map to bits 0 and 1, which are both set in 3. The expected list for the original case thus stays what it is now. Any surplus telegram in the extract would still show up in the size comparison.

Which sources have faulty telegrams depends on how the simulation spreads its faults, and I do not want to assume that both have some. If I hard-coded masks 1 and 2, an empty source would trip the not-empty assertion for a reason that has nothing to do with `extract`. The test instead collects the sources that occur among the faulty telegrams, asserts that there is at least one, and extracts each of them into its own file. The weak point is that if only one source had faults, the mask would have no faulty telegram to exclude. The simulated log probably has faults on both sides, but the test does not insist on it.

For `--force` I want more than an exit code of 0. If the file in the way held just a few arbitrary bytes, a program that added to an existing log instead of replacing it might not be caught cleanly. So the file in the way is a byte copy of the simulated log itself. If that log held, say, 50 telegrams of which 8 were faulty, the extract must list 8, and old records left in place would make the count wrong. I check that the copy succeeded before running the command, since otherwise the case could silently turn into an extraction to a fresh path.

The size option has a documented range in its own error text: a number of MB from 1 to 2000. The refusal table tries 0, which lies just below the range, and has no row for a value above it. I add 2001, which must give exit code 2 and the same text. On the permitted side I run a real extraction with size 1. I leave out a successful run with 2000, because the program may reserve the space up front, and a unit test should not depend on 2 GB of free disk.

One detail of the test framework affects the helper. A fatal assertion inside a member function returns from that function only, not from the test that calls it. Here this is harmless: three of the callers do nothing after the call, and the source test just moves on to the next source. The failure is recorded either way. A trace with the source bit in the loop makes it clear which mask a failure belongs to.

The new signatures use `uint16_t` for the mask, matching the type of `tken`, and the source test uses `std::set`. I include `<cstdint>` and `<set>` directly instead of relying on another header to bring them in. Shifting 1 by the source number yields an `int`, so I convert it explicitly for the call.

Taken together, the tests should pin down that an extract holds exactly the admitted telegrams, in order, numbered from 1, with their listed header fields and data intact. That has to hold for one source as well as for both, over an existing log with `--force`, and at the smallest size. The time stamp stays outside the comparison, because the listing parser leaves `dt` at 0. Checking it would need a different way of reading the log, and I leave that alone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
     // its not-empty check; a failed assertion here ends the test before its body runs.
     ASSERT_TRUE(test::MakeSimulatedLog(dir, log, {"--apdus", "40", "--faults", "all", "--fault-every", "5"}));
   }
+
+  // The faulty non-event telegrams of the simulated log whose source is in the mask `tken` (bit
+  // ek / 2), in the log's order.
+  std::vector<T_Telegramm> FaultyTelegrams(uint16_t tken) const {
+    std::vector<T_Telegramm> faulty;
+    for (const T_Telegramm& t : test::ParseRecordsListing(RunCli(dir, {"records", log}).out))
+      if (IsFaultyStatus(t.stat) && t.ta != TaEvent && ((tken >> (t.ek / 2)) & 1) != 0) faulty.push_back(t);
+    return faulty;
+  }
+
+  // Extracts those telegrams into `out`, with `options` at the end of the command line, and checks
+  // what `out` then holds and what the command reports.
+  void ExpectFaultyExtracted(const std::string& out, uint16_t tken, const std::vector<std::string>& options = {});
+
   ScratchDir dir;
   // This works only because members are initialised in declaration order, so dir exists before
   // dir.file is called.
@@ -75,23 +91,23 @@
   EXPECT_EQ(Lines(toStdout.out).back(), "*** End of output ***");
 }
 
-TEST_F(ExportCommand, ExtractHoldsTheAdmittedTelegramsNumberedFromOne) {
-  // The filter starts value-initialised, with two criteria set; the test expects it to admit
-  // exactly the faulty non-event telegrams collected below.
+void ExportCommand::ExpectFaultyExtracted(const std::string& out, uint16_t tken,
+                                          const std::vector<std::string>& options) {
+  // The filter starts value-initialised, with two criteria set; it is expected to admit exactly
+  // the faulty non-event telegrams of the sources in `tken`.
   T_Filter faultyOnly{};
-  faultyOnly.tken = 3;
+  faultyOnly.tken = tken;
   faultyOnly.ffehl = 1;
   std::string why;
   const std::string filter = dir.file("faulty.flt");
   ASSERT_TRUE(WriteFilterFile(filter, faultyOnly, why)) << why;
-  const std::string out = dir.file("faulty.lg4");
-  const CliResult r = RunCli(dir, {"extract", log, out, "--filter", filter});
+  std::vector<std::string> args = {"extract", log, out, "--filter", filter};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliResult r = RunCli(dir, args);
   ASSERT_EQ(r.exit, 0) << r.err;
 
-  std::vector<T_Telegramm> want;
   // The expected list is taken from the source log's records listing, in the log's order.
-  for (const T_Telegramm& t : test::ParseRecordsListing(RunCli(dir, {"records", log}).out))
-    if (IsFaultyStatus(t.stat) && t.ta != TaEvent) want.push_back(t);
+  const std::vector<T_Telegramm> want = FaultyTelegrams(tken);
   const std::vector<T_Telegramm> got = test::ParseRecordsListing(RunCli(dir, {"records", out}).out);
   ASSERT_FALSE(want.empty());
   ASSERT_EQ(got.size(), want.size());
@@ -100,11 +116,44 @@
     // onward.
     EXPECT_EQ(got[i].nr, static_cast<int>(i + 1));
     EXPECT_EQ(got[i].stat, want[i].stat);
+    // The other header fields that records lists come over as they were.
+    EXPECT_EQ(got[i].ek, want[i].ek);
+    EXPECT_EQ(got[i].ta, want[i].ta);
+    EXPECT_EQ(got[i].idm, want[i].idm);
+    EXPECT_EQ(got[i].prot, want[i].prot);
+    EXPECT_EQ(got[i].ofs, want[i].ofs);
     EXPECT_EQ(got[i].lg, want[i].lg);
     // Only the first lg octets are compared, so bytes past a telegram's length do not matter.
     EXPECT_EQ(std::memcmp(got[i].b, want[i].b, static_cast<size_t>(want[i].lg)), 0) << "telegram " << i + 1;
   }
   EXPECT_NE(r.out.find(std::to_string(want.size()) + " telegrams extracted into " + out), std::string::npos) << r.out;
+}
+
+TEST_F(ExportCommand, ExtractHoldsTheAdmittedTelegramsNumberedFromOne) {
+  ExpectFaultyExtracted(dir.file("faulty.lg4"), 3);
+}
+
+TEST_F(ExportCommand, ExtractKeepsToTheSourceInTheFilter) {
+  // Only sources that have a faulty telegram are tried, so each extract has something to hold.
+  std::set<int> sources;
+  for (const T_Telegramm& t : FaultyTelegrams(3)) sources.insert(t.ek / 2);
+  ASSERT_FALSE(sources.empty());
+  for (const int source : sources) {
+    SCOPED_TRACE("source bit " + std::to_string(source));
+    ExpectFaultyExtracted(dir.file("source" + std::to_string(source) + ".lg4"), static_cast<uint16_t>(1 << source));
+  }
+}
+
+TEST_F(ExportCommand, ForcedExtractReplacesAnExistingLog) {
+  // The file in the way is a copy of the whole log, so telegrams left behind in it would show in
+  // the count.
+  const std::string existing = dir.write("old.lg4", test::ReadFile(log));
+  ASSERT_TRUE(test::ReadFile(existing) == test::ReadFile(log)) << "the log could not be copied";
+  ExpectFaultyExtracted(existing, 3, {"--force"});
+}
+
+TEST_F(ExportCommand, ExtractWorksAtTheSmallestSize) {
+  ExpectFaultyExtracted(dir.file("small.lg4"), 3, {"--size", "1"});
 }
 
 TEST_F(ExportCommand, RefusesToOverwriteEvidence) {
@@ -120,6 +169,7 @@
       {{"extract", log, dir.file("no/such/x.lg4")}, 1, dir.file("no/such/x.lg4") + ": cannot create"},
       {{"export", log, dir.file("no/such/x.txt")}, 1, dir.file("no/such/x.txt") + ": cannot write"},
       {{"extract", log, dir.file("y.lg4"), "--size", "0"}, 2, "--size takes a number of MB from 1 to 2000"},
+      {{"extract", log, dir.file("y.lg4"), "--size", "2001"}, 2, "--size takes a number of MB from 1 to 2000"},
   };
   for (const auto& c : cases) {
     const CliResult r = RunCli(dir, c.args);
